The language tests say too little about the code, which is what the program identifies a language by. Lookup is tried with only a few wrong codes, so one that accepts a trailing blank or a full locale such as "en-GB" would still pass. The tests do not check that a null code behaves like the empty one, that an unknown code leaves the table alone, or that records differing in the code alone are unequal. Please pin these down, and have the concurrent test look up a code as well as fetch the table.

The code is the key of a language record, and `find()` promises an exact match on it: case-sensitive, untrimmed, with a usable record for anything else. A tolerant lookup would be an easy mistake to make, because it looks helpful, and it would silently turn an unknown code into a table row. The tests are the place to stop that, so I want to know which wrong lookups the present cases let through.

The present cases near "ja" try "EN", the empty string and " en". They catch a lookup that ignores case and one that strips a leading blank. They do not catch one that strips only trailing blanks, nor one that accepts any input starting with a row's code. With such a prefix match, "en-GB" would come back as the English row, and the cases with "EN", "", " en" and "ja" would all still pass.

Under the documented rule, `find("en-GB")` gives the code "en-GB", the name "EN-GB" and the locale "en-GB". Today no case asks for that, so a wrong answer goes unnoticed. With the new case, the English row as an answer is a failure. The same holds for "en " with a trailing blank: the right record has the code "en ", the name "EN " and the locale "en ", and a lookup that trims the end now fails. The other new literal case, "English", shows that the name of a language is not a key either.

Literal cases alone would tie all this to English, so I also walk the whole table. For each row I try the code in capitals, the code with a trailing blank, its first letter and its `ttsLocale`. None of these strings is a code in the table, so each must come back as a built record. The loop needs an expected value for each string, and a small helper, `builtFrom()`, supplies it from the documented rule: the code, its upper-cased form, and the code again. That helper uses `toUpper()`, probably just as the implementation does, and this is why I keep the fixed cases with their capitals written out. The loop gives breadth, and the literals keep the expectation independent.

A failure inside a nested loop is hard to place if it only reports two unequal records. I therefore stream the row's code and the string that was tried into the message, much as the existing loop over `cases` streams `c.code`. I considered giving `Lang` its own printer instead. That would have to live in the namespace of `Lang`, where it could clash with a printer in another test, so it is more than this gap calls for.

The null `QString` is a separate edge case. `QString()` and an empty string are distinguishable through `isNull()`, but they compare equal, and the record for the empty code is three empty strings. The `Case` struct holds a `const char*`, and putting a null pointer there only to reach a null `QString` would be obscure. One direct check after the loop says it more plainly: a null code gives the same record as "".

An unknown code must also not change the table. If `find()` ever remembered the records it builds by appending them, a list of languages shown to the user would grow with each unknown code the recogniser reports. The new test copies the table, looks up "ja", and expects the table to equal the copy and not to contain the new record. A second lookup of "ja" must give the same record again. Taking a copy matters here, because a reference to the table would follow any change and the comparison would always succeed.

The equality test has a similar hole. Its two inequalities vary the name and the locale, but not the code. A comparison that forgot `code` would pass both, and the set check as well, because the element inserted there differs in the name. I add an inequality between "en" and "eng" with the other two fields equal. In the set, the same "eng" record must raise the size from 14 to 15. Inserting `Langs::find("en")` afterwards must leave it at 15, which shows that a looked-up row and the table's row agree in both equality and hash. I still assert no inequality of hashes, since different records may collide.

The concurrent test has each thread call only `Langs::all()`, so it says nothing about lookups made at the same time. I let the threads with an even index call `find("uk")` before they ask for the table, and the odd ones after. That way the first use can come through either function. Each thread writes only to its own slot in `found`, as it already does in `seen`, and the main thread reads both after `wait()`, so the test brings in no data race of its own. Whether this is really the first use in the process probably depends on how the runner starts the tests, but the checks hold either way.

The expected row for "uk" is written out in full rather than taken from `Langs::all().last()`, so that the check does not lean on the table it is meant to test. The existing checks on the addresses and on the size of 13 stay. The comment at the top describes what is pinned, so it has to mention the exact match, the unchanged table and the lookups from the threads. All the new expectations follow from the documented behaviour of `find()` and from the field-by-field equality of `Lang`, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins the language table and the lookup by code. The table must hold exactly these rows in this
- * order, find() returns the matching row or builds a record from an unknown code, and equality and
- * hashing take in the whole record. The last test has several threads ask for the table at once
- * and compares the addresses they get.
+ * order, find() returns the row whose code matches exactly or builds a record from any other code
+ * without adding it to the table, and equality and hashing take in the whole record. The last test
+ * has several threads ask for the table and look up a code at once, and checks the addresses and
+ * the rows they get.
  */
 #include "language/langs.h"
 
@@ -23,6 +24,11 @@
 
 Lang lang(const char* code, const char* name, const char* locale) {
     return Lang{QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(locale)};
+}
+
+// The record find() must build for a code that is not in the table.
+Lang builtFrom(const QString& code) {
+    return Lang{code, code.toUpper(), code};
 }
 
 }  // namespace
@@ -62,13 +68,43 @@
         Case{"", lang("", "", "")},
         Case{" en", lang(" en", " EN", " en")},  // no trimming
         Case{"ja", lang("ja", "JA", "ja")},
+        Case{"en-GB", lang("en-GB", "EN-GB", "en-GB")},          // a locale is not a code
+        Case{"English", lang("English", "ENGLISH", "English")},  // nor is a name
     };
     for (const Case& c : cases) EXPECT_EQ(Langs::find(c.code), c.expected) << c.code;
+    // A null code counts as the empty one.
+    EXPECT_EQ(Langs::find(QString()), lang("", "", ""));
+}
+
+TEST(Langs, NearMissesOfATableCodeAreUnknown) {
+    // A lookup that ignores case, trims or matches prefixes would return a table row for some of
+    // these.
+    for (const Lang& row : Langs::all()) {
+        const QList<QString> nearMisses = {
+            row.code.toUpper(),
+            row.code + " ",
+            row.code.left(1),
+            row.ttsLocale,
+        };
+        for (const QString& code : nearMisses)
+            EXPECT_EQ(Langs::find(code), builtFrom(code))
+                << row.code.toStdString() << " tried as \"" << code.toStdString() << '"';
+    }
+}
+
+TEST(Langs, LookingUpAnUnknownCodeAddsNoRow) {
+    // A copy, not a reference, so that a changed table would show.
+    const QList<Lang> before = Langs::all();
+    const Lang built = Langs::find("ja");
+    EXPECT_EQ(Langs::all(), before);
+    EXPECT_FALSE(Langs::all().contains(built));
+    EXPECT_EQ(Langs::find("ja"), built);
 }
 
 TEST(Langs, EqualityAndHashCoverAllFields) {
     const Lang a = lang("en", "English", "en-GB");
     EXPECT_EQ(a, lang("en", "English", "en-GB"));
+    EXPECT_NE(a, lang("eng", "English", "en-GB"));
     EXPECT_NE(a, lang("en", "Englisch", "en-GB"));
     EXPECT_NE(a, lang("en", "English", "en-US"));
     // Equal records must hash alike. Different records may collide, so no inequality of hashes is
@@ -79,19 +115,32 @@
     // become 14; a comparison by code would leave 13.
     set.insert(lang("en", "Englisch", "en-GB"));
     EXPECT_EQ(set.size(), 14);
+    // Differs from the English row in the code alone, so it is new as well.
+    set.insert(lang("eng", "English", "en-GB"));
+    EXPECT_EQ(set.size(), 15);
+    // A looked-up row equals the one from the table and adds nothing.
+    set.insert(Langs::find("en"));
+    EXPECT_EQ(set.size(), 15);
 }
 
 TEST(Langs, ConcurrentFirstUseSeesOneTable) {
     // Whichever thread gets there first builds the table; all see the same object.
     std::array<const QList<Lang>*, 8> seen{};
+    std::array<Lang, 8> found;
     std::vector<std::unique_ptr<QThread>> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // Stores the address, not a copy, so the check below proves that the threads share one
-        // object and not merely equal contents.
-        threads.emplace_back(QThread::create([&seen, i] { seen[i] = &Langs::all(); }));
+        // object and not merely equal contents. Even threads look a code up first and odd ones
+        // afterwards, so the first use can come through either function.
+        threads.emplace_back(QThread::create([&seen, &found, i] {
+            if (i % 2 == 0) found[i] = Langs::find("uk");
+            seen[i] = &Langs::all();
+            if (i % 2 == 1) found[i] = Langs::find("uk");
+        }));
         threads.back()->start();
     }
     for (auto& t : threads) t->wait();
     for (const auto* table : seen) EXPECT_EQ(table, &Langs::all());
+    for (const Lang& row : found) EXPECT_EQ(row, lang("uk", "Українська", "uk-UA"));
     EXPECT_EQ(Langs::all().size(), 13);
 }
